A line in the decision journal holds the whole state before a decision and the whole state after it, but it does not say what differs between them. Anyone reading the journal has to compare two flat objects, field by field, to find the one or two values that moved.

Each line should also state which fields the decision changed, with the old and the new value. For a list it should give the entries that came and those that went. A decision that changes nothing should say so. What the lines already hold must stay as it is, so that replaying them still works.

Decide builds one journal line from the browser, what the page was taken for, the state before, the actions and the state after. Both states are complete results of StateJson, which is one flat object with the room's fields and those of both machines. Nothing in the line relates the two objects to each other. The information is there, but only as the difference between two long objects, and the reader has to work it out by eye.

That matters because the difference is usually the point of reading the line. A page is taken for something, the machines react, and the question is which flag, step or timer moved. Most fields probably keep their value through one decision, so the interesting part is small and surrounded by repetition. I want the line to carry that small part explicitly, under a key named "changed".

The place to compute it is Decide, at the moment the line is built, because both states are at hand there. The present code calls StateJson directly inside the initializer for "after". I give that result a name, so the same object goes into the line and into the comparison. StateJson is still called once before the decision and once after it, and the two cannot disagree with what "changed" says.

An alternative is to leave the journal alone and compare the states in whatever reads it. That would make every reader repeat the same work, and a person looking at the raw file would gain nothing. Another is to replace "after" with the differences, which would make lines shorter. I reject that, because the replay test restores a line's "before" and compares the resulting state with the whole "after" object. Both therefore stay complete, and "changed" is purely additional.

The shape follows from the values. For an ordinary value I store "from" and "to". For a list, two complete copies would bring back the very problem I am solving, so I store "added" and "removed" instead. Take a state with run "chain" and timers ["ChatTimer"], followed by one with run "stopped" and an empty timers list. Today the line shows only the two full objects. With the change it also has {"run":{"from":"chain","to":"stopped"},"timers":{"added":[],"removed":["ChatTimer"]}} under "changed".

Lists can hold the same entry twice, and a plain membership check would get that wrong. If a list goes from ["a","a","b"] to ["a","b"], checking whether each old entry still occurs finds nothing missing. EntriesWithout therefore uses up each match: it copies the other list, removes an entry from the copy when it finds a match, and keeps whatever finds none. For this example "removed" is ["a"] and "added" is empty. The search is quadratic, but it runs only for lists that differ, and I expect those to be short.

One case remains where both parts are empty, namely a list whose entries are the same but stand in another order. The field is still listed, because the two arrays compare unequal, and the two empty parts then mean that only the order changed. For the timers this cannot happen. StateJson walks them by index, so the same set of enabled timers always gives the same list. I note that at the loop, since someone who reordered it carelessly would produce such entries for no reason.

A field might also be present in only one of the two states. I do not know that any machine writes its fields conditionally, but the comparison should not depend on that. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value into a QJsonObject stores nothing. So a field that appears has only "to", and a field that disappears has only "from". The second loop in ChangedFields exists for the fields that disappear, because the first one walks only the later state.

When nothing differs, "changed" is an empty object and not a missing key. For example, a tick that leaves a state with run "idle" and no timers exactly as it was gives "changed":{}. A reader can then tell a decision that moved nothing from a line written before this field existed. The actions are still recorded separately, so a decision can have actions and an empty "changed", which is a useful thing to be able to see.

The rest of Decide's behaviour stays. When the work throws, the exception is rethrown before the line is built, so there is still no line and no comparison for it. The new field is derived only from the two objects the line already stores, so it holds no value that is not in the line today. The cost is a somewhat longer line and one walk over each state per recorded decision, which is small beside building the two states.

Two comments need more than the code does. StateJson now has a second obligation: a field whose value differs on every call, such as a running clock, would turn up in every line's "changed" and bury the real changes. Whoever adds a field should read that there. RestoreState deserves a warning too, because "changed" looks a little like a state. Its keys are field names, but its values are descriptions of a change, and a machine reads a missing key as 0, false or empty. Only "before" and "after" are meant for restoring.

A test should pin down an ordinary value that changes, a timer that goes on and one that goes off, and a decision that leaves the state alone and yields an empty object. It should also check that the keys of "changed" are exactly those whose values differ between the line's own "before" and "after", since that holds for every line whatever the machines do. The existing replay comparison should go on passing as it stands, because it reads "before" and "after", and neither changes its content.

@@ -1,5 +1,6 @@
 // The decision journal: what each page or tick was taken for, the machines'
-// state before and after, and what was done.
+// state before and after, the fields that differ between the two, and what was
+// done.
 #include "room/BotRoom.h"
 
 #include <QJsonArray>
@@ -16,6 +17,61 @@
     return a;
 }
 
+// The entries of `list` that find no match in `other`, in the order of `list`. An entry of `other`
+// matches only once, so of two equal entries against one, one is left.
+QJsonArray EntriesWithout(const QJsonArray& list, const QJsonArray& other)
+{
+    QJsonArray unmatched = other;
+    QJsonArray rest;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        qsizetype match = 0;
+        while (match < unmatched.size() && unmatched.at(match) != entry)
+            ++match;
+        if (match < unmatched.size())
+            unmatched.removeAt(match);
+        else
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// How one field changed. Of a list: the entries that came and those that went, both empty when only
+// the order changed. Of anything else: the old and the new value; an undefined one is left out, as
+// QJsonObject does not store it.
+QJsonObject FieldChange(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        return QJsonObject{
+            {QStringLiteral("added"), EntriesWithout(now, old)},
+            {QStringLiteral("removed"), EntriesWithout(old, now)},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("from"), before},
+        {QStringLiteral("to"), after},
+    };
+}
+
+// The fields whose values differ between two states, by name; empty when the states are equal.
+QJsonObject ChangedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue old = before.value(it.key());
+        const QJsonValue now = it.value();
+        if (old != now)
+            changed.insert(it.key(), FieldChange(old, now));
+    }
+    // The fields that only the earlier state has.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed.insert(it.key(), FieldChange(it.value(), QJsonValue(QJsonValue::Undefined)));
+    return changed;
+}
+
 } // namespace
 
 QString BotRoom::Masked(const QString& text) const
@@ -24,9 +80,13 @@
 }
 
 // The room's fields and those of both machines share one flat object. A key used twice keeps the
-// value inserted last, so a new field needs a name that neither machine nor the room has.
+// value inserted last, so a new field needs a name that neither machine nor the room has. The journal
+// lists every field that differs before and after a decision, so a value that is new on each call
+// (the time, say) does not belong here.
 QJsonObject BotRoom::StateJson() const
 {
+    // Always in the order of TimerId: the same timers give the same list, which then counts as
+    // unchanged.
     QStringList timers;
     for (std::size_t i = 0; i < timers_.size(); ++i)
         if (timers_[i]->Enabled())
@@ -48,7 +108,8 @@
 }
 
 // Both machines read from the same flat object. A timer the list does not name is turned off, so a
-// state without "timers" turns them all off; run, paused and resting are not restored.
+// state without "timers" turns them all off; run, paused and resting are not restored. Of a journal
+// line, "before" and "after" are such states; "changed" is not, as it describes changes, not values.
 void BotRoom::RestoreState(const QJsonObject& s)
 {
     bot_->FromJson(s);
@@ -75,6 +136,8 @@
     return web2 ? invasion_->Describe() : bot_->Describe();
 }
 
+// Runs the decision and writes its line: the whole state before and after, for a replay, and under
+// "changed" the fields that differ between the two, for a person (an empty object when none does).
 void BotRoom::Decide(const char* browser, const QString& takenFor, const Page* page, const std::function<void()>& run)
 {
     // A decision made inside another runs plainly, and its actions fall into the outer one's line.
@@ -94,12 +157,14 @@
         throw;
     }
     recording_ = false;
+    const QJsonObject after = StateJson();
     QJsonObject line{
         {QStringLiteral("browser"), QLatin1String(browser)},
         {QStringLiteral("taken_for"), takenFor},
         {QStringLiteral("before"), before},
         {QStringLiteral("actions"), journalActions_},
-        {QStringLiteral("after"), StateJson()},
+        {QStringLiteral("after"), after},
+        {QStringLiteral("changed"), ChangedFields(before, after)},
     };
     // Without a page the line has no location or title.
     if (page) {
